The hero demo tests press and release the held arrow keys by hand. When the ledge assertion in the pillar test fails, the test returns with the right key still down, so the hero may keep walking in whatever runs next. The waits for the ledge, for the pillar top and for the swim also each spell out their own capped frame loop, which hides what is being waited for. Please make held keys come up on every way out of a test, and make those three waits read as plain conditions. Keep every existing check and frame limit.

The three tests steer the hero by calling InjectKey with true, running frames, and calling InjectKey with false later on. The two calls are tied together only by their order in the test body. That is fine while every line between them executes, but it breaks as soon as something returns in between.

The pillar test has such a return. VK_RIGHT goes down, VK_UP is tapped, and up to 80 frames pass while HeroZahvat is 0. Then ASSERT_EQ(HeroZahvat, 1) runs, and a failing ASSERT returns from the test function. The matching InjectKey(VK_RIGHT, false) comes after the second climb, so a failed grab skips it. The fixture's teardown restores the folder and the game state, but whether that covers injected keys still has to be checked. I do not want these tests to depend on it, because a leftover key could make a later test fail for a reason that has nothing to do with it.

The second weakness is repetition. The wait for the ledge, the wait for HeroX to reach 1595 and the wait for the swim are all the same loop: run single frames until a condition holds, but no more than a fixed number. Two of them state the condition negated inside the for header. The third carries a flag, swam, that is declared before the loop, assigned inside it and tested after it. The reader has to work out each time that these are one idea.

For the key I choose a small scoped object in the fixture, HeldKey, whose constructor presses and whose destructor releases. A helper that holds a key until a condition is met would suit the swim, but not the pillar, where VK_RIGHT stays down across two taps, two waits, a fixed run of 10 frames and the assertion. Moving the release in front of the assertion would change how the hero moves during those 10 frames. A scope covers all of these cases, and it also covers the early return. I delete the copy operations because a copied holder would release the key twice.

For the waits I add FramesUntil to the same fixture. It takes a limit and a condition, tests the condition before each frame, and returns whether the condition holds at the end. Testing first matters for the pillar: both of its loops check before running a frame, so a grab that has already happened during the tap costs no extra frame. For this the using alias for HeroDemoTest has to become a real class derived from DemoLevelTest. The test names stay the same.

Take a good climb where HeroZahvat becomes 1 on the twelfth frame of the wait. The present loop stops after 12 frames, and FramesUntil(80, ...) also stops after 12, so the following Frames(10) starts from the same state. Now take a failed climb where HeroZahvat stays 0. Both versions run 80 frames and both fail the ASSERT_EQ. At present the function returns with VK_RIGHT down, whereas with HeldKey the destructor runs on that return and the key comes up before teardown.

The swim differs in one small way. The present loop runs a frame before it first looks at HeroInWater and HeroAct, while FramesUntil looks once beforehand. At that point the hero is expected on the ground below the cliff, so the condition should be false and the frame count the same. If he were somehow already swimming there, the unchanged check that HeroX is below 192 - 1124 would still judge his position. The limit of 400 frames stays, and the result goes straight into EXPECT_TRUE, which makes the swam flag unnecessary.

I keep the for loop in the test that walks over the first steps. Its body records grabbed, highest and onFloor on each frame, and a condition with those side effects would be called an extra time at the start and again at the end. Only its key handling changes. The key is now released when the test ends rather than just before the expectations, and no frames run in between, so the values they read are the same. In the pillar and cliff tests more frames follow the release, so there I close an explicit block exactly where the key comes up today.

No new test is needed, since the existing checks already pin the behaviour: the grab, the position on top of the pillar, the landing height, the 63 health points and the swim. I keep ASSERT_EQ(HeroZahvat, 1) as a separate line instead of asserting the result of the wait, because the wait ends on any non-zero value and the equality is the stricter check.

@@ -12,13 +12,34 @@
 
 namespace {
 
-using HeroDemoTest = DemoLevelTest;
+class HeroDemoTest : public DemoLevelTest {
+ protected:
+  // A key held down to the end of the scope, also when a failed ASSERT
+  // leaves the test early.
+  class HeldKey {
+   public:
+    explicit HeldKey(int vk) : vk_(vk) { InjectKey(vk_, true); }
+    ~HeldKey() { InjectKey(vk_, false); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+   private:
+    const int vk_;
+  };
+  // Runs frames until done() holds, tested before each one, but at most
+  // limit of them; returns whether it holds at the end.
+  template <class Done>
+  static bool FramesUntil(int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) Frames(1);
+    return done();
+  }
+};
 
 // A newcomer holding right from the start walks up the first stair and over
 // the grass blocks without a jump and without hanging on a ledge.
 TEST_F(HeroDemoTest, HoldingRightFromTheStartWalksOverTheFirstSteps) {
   ASSERT_LT(HeroX, 200) << "at the start";
-  InjectKey(VK_RIGHT, true);
+  const HeldKey right(VK_RIGHT);
   bool grabbed = false;
   float onFloor = 0, highest = HeroY;
   for (int i = 0; i < 400 && HeroX < 640; ++i) {
@@ -27,7 +48,6 @@
     highest = std::min(highest, HeroY);
     if (HeroX < 300) onFloor = HeroY;
   }
-  InjectKey(VK_RIGHT, false);
   EXPECT_FALSE(grabbed) << "no step caught him by the ledge grab";
   EXPECT_GT(HeroX, 640) << "past the steps, stuck at x " << HeroX;
   EXPECT_NEAR(onFloor - highest, 64, 1.5)
@@ -37,14 +57,15 @@
 TEST_F(HeroDemoTest, ThePillarIsClimbedByItsLedge) {
   PutHero(1545, 800);  // on the plank beside the pillar
   ASSERT_NEAR(HeroY, 817, 2) << "standing on the plank";
-  InjectKey(VK_RIGHT, true);
-  Tap(VK_UP);
-  for (int i = 0; i < 80 && HeroZahvat == 0; ++i) Frames(1);
-  ASSERT_EQ(HeroZahvat, 1) << "the jump at the pillar catches its ledge";
-  Frames(10);
-  Tap(VK_UP);
-  for (int i = 0; i < 80 && HeroX < 1595; ++i) Frames(1);
-  InjectKey(VK_RIGHT, false);
+  {
+    const HeldKey right(VK_RIGHT);
+    Tap(VK_UP);
+    FramesUntil(80, [] { return HeroZahvat != 0; });
+    ASSERT_EQ(HeroZahvat, 1) << "the jump at the pillar catches its ledge";
+    Frames(10);
+    Tap(VK_UP);
+    FramesUntil(80, [] { return HeroX >= 1595; });
+  }
   Frames(40);
   EXPECT_GT(HeroX, 1572);
   EXPECT_NEAR(HeroY, 748 - 25, 2) << "on top of the pillar";
@@ -54,21 +75,18 @@
   PutHero(300 - 1124, 280);  // where the door from the meadow lets him out
   ASSERT_EQ(CurrentArea, 2);
   ASSERT_NEAR(HeroY, 307, 2) << "on the cliff";
-  InjectKey(VK_RIGHT, true);
-  Frames(200);  // down the cliff, short of the health item further right
-  InjectKey(VK_RIGHT, false);
+  {
+    const HeldKey right(VK_RIGHT);
+    Frames(200);  // down the cliff, short of the health item further right
+  }
   Frames(30);
   EXPECT_NEAR(HeroY, 867, 2) << "on the ground below";
   EXPECT_EQ(HeroHp, 63) << "the drop hurt";
 
-  InjectKey(VK_LEFT, true);
-  bool swam = false;
-  for (int i = 0; i < 400 && !swam; ++i) {
-    Frames(1);
-    swam = HeroInWater == 1 && HeroAct == 18;
+  {
+    const HeldKey left(VK_LEFT);
+    EXPECT_TRUE(FramesUntil(400, [] { return HeroInWater == 1 && HeroAct == 18; }));
   }
-  InjectKey(VK_LEFT, false);
-  EXPECT_TRUE(swam);
   EXPECT_LT(HeroX, 192 - 1124);
 
   // Strokes up, out of the water and onto the first plank over the pool.
